The timing-error test for `TimedAudioWriter` runs only with the writer's built-in settings. `resyncFrames`, `deadbandFrames` and `maxCorrection` are public and meant to be tuned, but this table of cases would still pass if the writer ignored what a caller assigns to them. Please extend the table to cover a smaller and a larger `resyncFrames`, a wider `deadbandFrames` and a smaller `maxCorrection`, with late and early blocks for each. The existing cases must keep running on the writer's own defaults, so that a changed default still shows up as a failure.

The table describes a second write by its offset from the ring's end, then gives the expected resync count, range, deviation and ratio. The cases sit at 961 and 959 frames on either side of zero, plus one at 65,536. The writer is constructed from the ring and used as it comes, so every expectation rests on the default settings. `TimedAudioWriter` exposes `resyncFrames` at 960, `deadbandFrames` at 48 and `maxCorrection` at 0.002 as plain public members. If the writer compared against a literal 960 instead of its member, these cases could not tell the difference.

I want each case to be able to carry its own settings. The table already holds the right expectations for a timing error, so extra fields on `Case` fit better than a separate test that repeats the anchoring write and the checks. The fields go last and have default initialisers, which leaves the five existing rows valid as they are written.

The tempting default for the new limit field is 960, assigned to the writer unconditionally. That would weaken the existing rows: if somebody changed the default in the class, the test would put 960 back and still pass. So 0 means that the writer's own value stays, and the assignment happens only for a positive number. Zero is therefore unavailable as a real setting in this table, which is acceptable because no row here needs it.

For the resync limit I use 100 and 2,000. With a limit of 100, a block 101 frames late should fill a gap: one resync, and an end at 1,000 + 101 + 100 = 1,201 relative to the anchor. On the default limit the same offset would be absorbed, so the row fails if the assigned value is ignored. A block 101 frames early should restart the ring at 899 and end at 999. I leave out an offset exactly equal to the limit, because the existing rows step from 959 to 961 and do not settle what happens at 960.

Blocks 99 frames off under the limit of 100 are absorbed, with a deviation of 9.9 frames in size. That is below the 48-frame deadband, so no correction starts, the ratio stays 1 and the 100 frames should go in unchanged. I can therefore expect an end of exactly 1,100 there instead of using the -1 marker, which is for cases where resampling makes the end uncertain. The limit of 2,000 turns the other way: a block 961 frames late, which today counts one resync and ends at 2,061, should be absorbed with a deviation of -96.1 and a ratio of 0.998.

The deadband rows reuse the 959-frame error. By default its deviation of 95.9 starts a correction, giving ratios of 0.998 and 1.002. With `deadbandFrames` at 200 the same deviation should leave the ratio at 1 and the end at exactly 1,100. I choose 200 because it is well clear of 95.9. I do not add a narrower deadband, since the exact ratio would then depend on how the lower edge of the hysteresis is derived from the member, which I would have to check first.

For `maxCorrection` I set 0.001 and again use 959 frames each way. The default rows already reach the 0.002 clamp, so halving the maximum should give 0.999 and 1.001. Raising it would make the result depend on the controller's gain, so a smaller value is the safer thing to pin down. Here the resampler runs, so the end keeps the -1 marker.

Two comments need to follow. The one that places the cases around a 960-frame limit is true only of the first five rows, and the one saying that absorbed errors start the correction at once no longer holds for 99 frames or for the wider deadband. Both should name the cases they mean. The settings have to be assigned before the first write, so that the writer is configured for the whole case, and nothing outside the test has to change.

@@ -126,22 +126,50 @@
         // offsetFromEnd. One write contributes a tenth of its error: 959 frames early gives 95.9.
         double deviation;
         double ratio;
-    };
-    // The cases sit on either side of a 960-frame limit, 20 ms. Past it, a late block keeps the
+        // Settings given to the writer before its first write. 0 keeps the writer's own default, so
+        // the cases that leave them out also notice a changed default.
+        std::int64_t resyncFrames = 0;
+        double deadbandFrames = 0;
+        double maxCorrection = 0;
+    };
+    // The first five cases use the writer's own settings and sit on either side of a 960-frame
+    // limit, 20 ms. Past it, a late block keeps the
     // old audio and pads the gap, ending at 1,000 + 961 + 100 = 2,061, whereas an early one drops
     // the old audio and restarts the ring at 39. A gap of 65,536 frames, half the ring's capacity,
     // also restarts it instead of being padded.
     for (auto c : {
              Case{"961 frames late is a gap filled with silence", 961, 1, 0, 1000 + 961 + 100, 0, 1},
-             // Absorbed errors start the drift correction at once (95.9 frames is beyond the deadband),
+             // Here 959 frames start the drift correction at once (95.9 is beyond the default deadband),
              // so the resampler writes one or two frames fewer or more than it was given.
              Case{"959 frames late is absorbed", 959, 0, 0, -1, 0.1 * -959, 0.998},
              Case{"961 frames early re-anchors", -961, 1, 1000 - 961, 1000 - 961 + 100, 0, 1},
              Case{"959 frames early is absorbed", -959, 0, 0, -1, 0.1 * 959, 1.002},
              Case{"half a ring late re-anchors", 65'536, 1, 1000 + 65'536, 1000 + 65'536 + 100, 0, 1},
+             // A limit of 100 frames moves both edges in. The absorbed 99 frames give a deviation of
+             // 9.9, which is too small to start a correction, so the end is exact.
+             Case{"limit 100: 101 frames late is a gap filled with silence", 101, 1, 0, 1000 + 101 + 100,
+                  0, 1, 100},
+             Case{"limit 100: 99 frames late is absorbed", 99, 0, 0, 1100, 0.1 * -99, 1, 100},
+             Case{"limit 100: 101 frames early re-anchors", -101, 1, 1000 - 101, 1000 - 101 + 100,
+                  0, 1, 100},
+             Case{"limit 100: 99 frames early is absorbed", -99, 0, 0, 1100, 0.1 * 99, 1, 100},
+             // A limit of 2,000 frames absorbs what the default limit treats as a jump.
+             Case{"limit 2000: 961 frames late is absorbed", 961, 0, 0, -1, 0.1 * -961, 0.998, 2000},
+             Case{"limit 2000: 961 frames early is absorbed", -961, 0, 0, -1, 0.1 * 961, 1.002, 2000},
+             // A deviation of 95.9 stays inside a deadband of 200, so the audio is not resampled.
+             Case{"deadband 200: 959 frames late is not corrected", 959, 0, 0, 1100, 0.1 * -959, 1,
+                  0, 200},
+             Case{"deadband 200: 959 frames early is not corrected", -959, 0, 0, 1100, 0.1 * 959, 1,
+                  0, 200},
+             // These errors reach the largest correction, so halving it halves the change of ratio.
+             Case{"correction 0.001: 959 frames late", 959, 0, 0, -1, 0.1 * -959, 0.999, 0, 0, 0.001},
+             Case{"correction 0.001: 959 frames early", -959, 0, 0, -1, 0.1 * 959, 1.001, 0, 0, 0.001},
          }) {
         AudioRing ring(2);
         TimedAudioWriter writer(ring);
+        if (c.resyncFrames > 0) writer.resyncFrames = c.resyncFrames;
+        if (c.deadbandFrames > 0) writer.deadbandFrames = c.deadbandFrames;
+        if (c.maxCorrection > 0) writer.maxCorrection = c.maxCorrection;
         const std::int64_t anchor = 10'000;
         const auto first = ramp(0, 1000);
         writer.write(first.data(), 1000, anchor);
